The update question puts the first three characters of the service's announcement into its text as they come. A short version followed by a line break splits the sentence in two, leading blanks use up the three characters, and an announcement with no text gives "Version  is out!". Please make the question name the version without surrounding spaces or control characters, ending it at the first control character after it begins. When no version text remains, the question should still be asked, and say that a new version is out. Ordinary versions such as 2.7 should read as they do today.

The question is built from whatever the service sends. VersionText converts the announced bytes with MultiByteToWideChar, cuts the result to three UTF-16 units and returns it. OfferNewVersion cuts to three units again with substr and places the text between "Version " and " is out!". Neither function looks at what those units are, so a line break or a space counts as part of the version just as a digit does.

That works for a version of three or more characters with nothing in front of it, because whatever follows falls outside the cut. It fails for shorter ones. A reply of "3" followed by CR LF converts to exactly three units, so the size check does not shorten it. The message box then shows "Version 3", a line break, and " is out!" on the next line. AnnouncedVersion is documented as stopping at a NUL and limiting the length, not as removing line breaks, so they probably reach VersionText as sent.

Leading blanks do a different kind of damage. For a reply of CR LF followed by "2.7", the present code keeps CR, LF and "2", so the question loses most of the version it should name. Under the new lines the leading blanks are skipped before the three units are counted, and the result is "2.7". This order matters: trimming after the cut would still leave only "2". AnnouncedVersion hands over up to 12 bytes, so there is usually enough text behind a line break to fill the three units.

The third case is an announcement with no text. VersionText returns an empty string for an empty head, and also when the conversion yields nothing. OfferNewVersion then shows "Version  is out!" with two spaces and no version. I do not want to suppress the question here, because the service alone decides whether a newer client exists, and an unreadable name does not withdraw its decision. The sentence becomes "A new version is out!", and the rest of the question, with the site's name, stays the same.

I put the rule in one helper, ShownVersion, which takes and returns a std::u16string_view. It skips leading blanks, takes units until it has three or meets a control character, and then drops trailing blanks. Stopping at a control character matters for a reply such as "3", LF, "x": only the first line is the version, and removing just the trailing characters would leave the line break inside the sentence. A space inside the text is kept, so "3 beta" still gives "3 b" as it does now.

The helper works on the converted text and not on the bytes of head. In the system's ANSI code page a byte need not be a whole character, and the present code already makes its cut after the conversion for the same three units. I count a unit as a control character when it is below the space or equal to 0x7F, and as a blank when it is one of those or the space itself. Letters outside ASCII therefore pass through untouched.

Both VersionText and OfferNewVersion use the helper. Trimming only in VersionText would cover the normal path, but OfferNewVersion takes any std::u16string_view and already makes its own cut instead of trusting its caller. Applying the rule twice is harmless, since text that has been through it once comes out unchanged. The choice between the two sentences goes into a small function, Announcement, so that OfferNewVersion only joins the sentence, the site and the rest of the question.

CheckVersion changes its result in one respect a caller can notice: its text no longer contains surrounding blanks or control characters. A reply of only a line break now gives an empty string where it gave CR LF before, and not std::nullopt, so the thread still posts its message. The window code stores the unpacked text as pendingVersion before it calls OfferNewVersion. It has to be checked that an empty pendingVersion is not taken there to mean that nothing is pending, although an empty reply already produces that value today.

Tests should pin down the text for "3" with CR LF, which must be "3", and for CR LF with "2.7", which must be "2.7". They should also check that "2.7.1" with a line break still gives "2.7" and the familiar "Version 2.7 is out!". For an empty announcement and for one of only blanks, CheckVersion should return a present but empty string, and the message box should begin with "A new version is out!". Answering Yes there should still open the download page, because that line does not depend on the version text.

@@ -1,5 +1,6 @@
 // Version check: the web service alone decides whether a newer client exists.
 #include "net/version_check.h"
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,7 +15,28 @@
 namespace corvane {
 namespace {
 
-// The first three characters of the announced version in the system's ANSI code page.
+// The most UTF-16 units of the announced version the question names.
+constexpr std::size_t kShownUnits = 3;
+
+// Line breaks, tabs and the like: they would break the question's sentence apart.
+bool IsControl(char16_t unit) { return unit < u' ' || unit == 0x7F; }
+
+bool IsBlank(char16_t unit) { return unit == u' ' || IsControl(unit); }
+
+// The part of an announcement that can stand inside a sentence: leading blanks
+// skipped first, so that they do not use up the units, then at most kShownUnits
+// up to the first control character, without trailing blanks. Empty when
+// nothing readable is there. The view points into text.
+std::u16string_view ShownVersion(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < text.size() && end < kShownUnits && !IsControl(text[end])) ++end;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// The announced version as the question names it, read in the system's ANSI code
+// page. Cut after the conversion: a byte need not be a whole character there.
 std::u16string VersionText(std::string_view head) {
   if (head.empty()) return {};
   int length = static_cast<int>(head.size());
@@ -23,8 +45,15 @@
   std::u16string text(static_cast<std::size_t>(units), u'\0');
   units = platform::MultiByteToWideChar(platform::CP_ACP, 0, head.data(), length, text.data(), units);
   text.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
-  if (text.size() > 3) text.resize(3);
-  return text;
+  return std::u16string(ShownVersion(text));
+}
+
+// The question's first sentence. It names the version when there is text to
+// name it by, and only tells of a new one otherwise.
+std::u16string Announcement(std::u16string_view version) {
+  const std::u16string_view shown = ShownVersion(version);
+  if (shown.empty()) return u"A new version is out!";
+  return u"Version " + std::u16string(shown) + u" is out!";
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
   if (exchange.stage != ExchangeStage::Done) return std::nullopt;
   const std::optional<std::string_view> version = AnnouncedVersion(exchange.reply);
   if (!version) return std::nullopt;
+  // Empty text is still an announcement: the service decides that there is a
+  // newer version, and the question then does without its name.
   return VersionText(*version);
 }
 
@@ -45,8 +76,8 @@
   // The site is named as links show it: the host, and a port that is not the scheme's own.
   const std::string authority = AuthorityOf(Service());
   const std::u16string site(authority.begin(), authority.end());  // ASCII
-  std::u16string message = u"Version " + std::u16string(version.substr(0, 3)) + u" is out!\nDo you want to go to " +
-                           site + u" and get it?";
+  const std::u16string message =
+      Announcement(version) + u"\nDo you want to go to " + site + u" and get it?";
   // No owner window: topmost, so the question is not lost behind other windows.
   std::int32_t answer = platform::MessageBoxW(nullptr, message.c_str(), u"Update Corvane Tool",
                                               platform::MB_YESNO | platform::MB_ICONINFORMATION |
